Some RunUpdater tests check only fragments of a run. The fall-back, failed-installer and exhausted-replacement runs could do steps in the wrong order and still pass. The fake also gives one file size for both downloads, so a small first file followed by a good fall-back is untested, as are a file one byte over the limit, success on the fifteenth replacement try, the window's opening texts and a run without the optional stage callback. Please cover these cases and compare the whole order of steps in the runs named, because a misplaced step could leave a player without a working program.

RunUpdater is a sequence of side effects, so the useful thing to test about it is the order of the calls plus the exit code. FakeUpdater already records a word for most ports in `calls`, which makes a whole-list comparison cheap. The comment at the top even says that each test compares the exact order of steps, but several checks do less than that.

The fall-back test compares the first six words and then looks at `fake.calls[6]`. Nothing after that seventh word is checked, so a run that forgets to remove the backup or relaunches before replacing would still pass as long as it returns 0. The failed-installer run checks its exit code, its last word and that `replaceCalls` is 0. The stuck replacement run checks two counts, the number of tries and the last word.

The second weakness is in the fake itself. `downloadSize` returns `size` whichever download ran last. With `size` at 102400 and both downloads reporting success, the first file and the fall-back file are both refused, and the run can only return 1. There is no way to say that the first download brought a short error page and the fall-back then brought the real file, although that is a main reason to have a size check in front of a fall-back.

I therefore give the fake a second size, `fallbackSize`, and a `sizeOnDisk` that each download lambda sets before it returns. `sizeOnDisk` starts at 0, which matches the port's contract that 0 means there is no file. A test that leaves both sizes alone still sees 200000 after either download, so the default behaviour of the fake does not shift under the tests that rely on it.

An alternative is a vector of sizes answered in turn, in the way `tries` works for `replaceOnce`. I prefer to tie the size to the download that ran. A queue would depend on how often RunUpdater asks for the size, and asking twice for the same file is harmless and should not break a test.

For the expected orders I want whole lists without repeating a dozen strings in each test. A few named stretches, `kFirstDownload`, `kFallback`, `kReadyToReplace`, `kRelaunch` and `kFailure`, joined by a small `Join` helper, keep each expectation to a line or two. `FailedTries` builds the repeated pair of a replacement try and its pause. The risk of shared lists is that a mistake in one of them spreads, but a wrong list fails against the recorded calls at once, so it cannot hide.

Take the fall-back case as an example: the first download succeeds with 102400 bytes, the fall-back brings 102401 bytes, and the process id is 0. With the present fake the second size cannot be expressed. With the new one, `sizeOnDisk` is 102400 after the first download and 102401 after curl. The run should return 0 with fifteen steps: the window and the download, the retry status and curl, then verify, the install status, the 1000 ms pause and the replacement, and finally the seven steps of `kRelaunch`. There is no wait step, because there is no process to wait for.

The limit needs a check from both sides. The failure table already refuses exactly 102400 bytes, so the comparison excludes the limit itself, and 102401 is the smallest size that should pass. I write it as `kMinimumReleaseSize + 1` in the accepting tests, because the constant comes from the header. One accepting test has no fall-back step in its expected list, so a limit that is one byte too strict shows up as an unexpected retry. The table also gains the opposite mix: the first download fails and the fall-back reports success but leaves only 102400 bytes.

The stuck run is the second example. Twenty `kBackupExists` answers give fifteen tries, and today a count of 16 pauses of 1000 ms is accepted wherever those pauses fall. The new expectation has forty words: two to download, four up to the first pause, fifteen pairs of "replace" and "pause:1000", and the four failure steps. The old counts follow from that list, since it contains sixteen such pauses, no "rm-backup", and ends with "start-old-or-new". Replacing them with the full comparison therefore loses nothing, and with `std::count` gone the `<algorithm>` include has no use here.

The other side of the try limit is success on the last permitted try. Fourteen `kBackupExists` answers followed by the default `kDone` should give fifteen calls and exit code 0. This catches a loop that gives up one try early, or one that treats reaching the limit as a failure even though the last try worked. I use `kBackupExists` for this because the stuck run pins how the pauses go with that answer. The run with three `kFailed` answers keeps its present checks, since nothing there tells me the pause after that answer.

`showWindow` currently ignores both of its arguments, so a swapped title and status would go unnoticed. The texts are `T` for the title and `down` for the downloading status. No expected list contains the `status:?` marker that `setStatus` would record for `down`, so the opening call is the only place where that text can be shown. Checking both arguments in the fake covers every run at once.

The header marks `reached` as optional, yet the fake always fills it. If RunUpdater called an empty `std::function`, it would throw `std::bad_function_call`, and no present test would notice. An `observeStages` switch leaves the port empty, and I run both a successful replacement and a refused release that way, because success and failure report different stages. Those runs must not look at `stages`, which stays empty.

The failed paths rest partly on inference. The loop in the failure table says that every failure ends with the same four steps, and the header says that every failure ends in the error box with the old program started again. So the failed installer and the exhausted replacement probably share that ending, including the removal of the download, and `kFailed` should be their last stage. I do not pin the intermediate stages, since the present checks give no firm order for them.

Everything stays inside the test file and no production behaviour is meant to change. What a reviewer should confirm is that each new list follows from the contract of the ports and not merely from what happens to pass. The longhand list in the first test is worth keeping next to the joined ones, because it states the normal run in full, independently of the shared stretches.

@@ -2,14 +2,15 @@
  * Tests RunUpdater, which drives the whole update through UpdaterPorts. It shows the window,
  * downloads with a fall-back and verifies the file. It then either starts an installer or waits
  * for the old process and replaces the executable, and finally relaunches and cleans up.
- * FakeUpdater fills every port with a lambda that records a short word in calls, while reached
- * records the stages. Each test compares the exact order of steps and the 0 or 1 returned.
+ * FakeUpdater fills the ports with lambdas that record a short word in calls, while reached
+ * records the stages unless a test leaves that optional port empty. The tests compare the order
+ * of steps, mostly joined from the shared lists below the fake, and the 0 or 1 returned.
  */
 #include "update/updater_run.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,9 +19,13 @@
 struct FakeUpdater {
     bool firstDownloadOk = true;
     bool fallbackOk = true;
-    // This default is above the 102400-byte limit, so downloads are accepted unless a test lowers
-    // it.
+    // The bytes left by the first download and by the fall-back. Both defaults are above the
+    // 102400-byte limit, so downloads are accepted unless a test lowers them.
     std::uint64_t size = 200000;
+    std::uint64_t fallbackSize = 200000;
+    // What downloadSize answers: 0, as for a missing file, until a download has run.
+    std::uint64_t sizeOnDisk = 0;
+    bool observeStages = true;  // false leaves the optional reached port empty
     ReleaseDecision decision = ReleaseDecision::kReplace;
     bool installerStarts = true;
     std::vector<ReplaceTry> tries;  // answers in turn; kDone once they run out
@@ -34,7 +39,9 @@
         // fakes recognise them by these values.
         UpdaterWindowTexts texts{u"T", u"down", u"retry", u"install", u"failed"};
         UpdaterPorts ports;
-        ports.showWindow = [this](const std::u16string&, const std::u16string&) {
+        ports.showWindow = [this](const std::u16string& title, const std::u16string& status) {
+            EXPECT_EQ(title, u"T");
+            EXPECT_EQ(status, u"down");
             calls.push_back("window");
         };
         ports.setStatus = [this](const std::u16string& s) {
@@ -52,14 +59,16 @@
         ports.closeWindow = [this] { calls.push_back("close"); };
         ports.download = [this] {
             calls.push_back("download");
+            sizeOnDisk = size;
             return firstDownloadOk;
         };
         ports.fallbackDownload = [this] {
             calls.push_back("curl");
+            sizeOnDisk = fallbackSize;
             return fallbackOk;
         };
         // The size is only returned, never recorded, so it does not appear in calls.
-        ports.downloadSize = [this] { return size; };
+        ports.downloadSize = [this] { return sizeOnDisk; };
         ports.verify = [this] {
             calls.push_back("verify");
             return decision;
@@ -84,12 +93,35 @@
         ports.removeDownload = [this] { calls.push_back("rm-download"); };
         ports.startProgram = [this] { calls.push_back("start-old-or-new"); };
         ports.removeSelf = [this] { calls.push_back("rm-self"); };
-        ports.reached = [this](UpdaterStage s) { stages.push_back(s); };
+        if (observeStages) {
+            ports.reached = [this](UpdaterStage s) { stages.push_back(s); };
+        }
         return RunUpdater(texts, pid, ports);
     }
 };
 
 using Calls = std::vector<std::string>;
+
+// Stretches that several runs share. The tests join them into the whole order they expect.
+const Calls kFirstDownload{"window", "download"};
+const Calls kFallback{"status:retry", "curl"};
+const Calls kReadyToReplace{"verify", "status:install", "wait:4321", "pause:1000"};
+const Calls kRelaunch{"rm-backup", "pause:500",   "start-old-or-new", "pause:500",
+                      "close",     "rm-download", "rm-self"};
+const Calls kFailure{"rm-download", "failure-box", "close", "start-old-or-new"};
+
+Calls Join(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Each failed try of the replacement is followed by a pause.
+Calls FailedTries(int count) {
+    Calls all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), {"replace", "pause:1000"});
+    return all;
+}
 
 TEST(RunUpdater, ReplacesRelaunchesAndCleansUp) {
     FakeUpdater fake;
@@ -105,12 +137,12 @@
 }
 
 TEST(RunUpdater, FailsIntoTheErrorBoxAndRestartsTheOldProgram) {
-    const Calls failure{"rm-download", "failure-box", "close", "start-old-or-new"};
     struct Case {
         const char* name;
         bool first;
         bool fallback;
         std::uint64_t size;
+        std::uint64_t fallbackSize;
         ReleaseDecision decision;
         Calls before;
     };
@@ -121,17 +153,27 @@
          false,
          false,
          200000,
+         200000,
          ReleaseDecision::kReplace,
          {"window", "download", "status:retry", "curl"}},
         {"a file of 102400 bytes",
          true,
          true,
+         102400,
+         102400,
+         ReleaseDecision::kReplace,
+         {"window", "download", "status:retry", "curl"}},
+        {"a failed download, then a file of 102400 bytes",
+         false,
+         true,
+         200000,
          102400,
          ReleaseDecision::kReplace,
          {"window", "download", "status:retry", "curl"}},
         {"refused by verification",
          true,
          true,
+         200000,
          200000,
          ReleaseDecision::kRefused,
          {"window", "download", "verify"}},
@@ -141,25 +183,38 @@
         fake.firstDownloadOk = c.first;
         fake.fallbackOk = c.fallback;
         fake.size = c.size;
+        fake.fallbackSize = c.fallbackSize;
         fake.decision = c.decision;
         // Every failure returns 1 and ends with the same four steps, with the old program
         // restarted last.
         EXPECT_EQ(fake.Run(), 1) << c.name;
-        Calls expected = c.before;
-        expected.insert(expected.end(), failure.begin(), failure.end());
-        EXPECT_EQ(fake.calls, expected) << c.name;
+        EXPECT_EQ(fake.calls, Join({c.before, kFailure})) << c.name;
         EXPECT_EQ(fake.stages.back(), UpdaterStage::kFailed) << c.name;
     }
 }
 
 TEST(RunUpdater, FallbackDownloadRescuesAFailedFirstDownload) {
+    // The first download either reports a failure or reports success with too small a file.
+    for (const bool firstOk : {false, true}) {
+        FakeUpdater fake;
+        fake.firstDownloadOk = firstOk;
+        fake.size = firstOk ? kMinimumReleaseSize : 200000;
+        fake.fallbackSize = kMinimumReleaseSize + 1;
+        EXPECT_EQ(fake.Run(0), 0) << firstOk;
+        // Process id 0: nothing to wait for, only the fixed pause.
+        EXPECT_EQ(fake.calls,
+                  Join({kFirstDownload, kFallback,
+                        Calls{"verify", "status:install", "pause:1000", "replace"}, kRelaunch}))
+            << firstOk;
+        EXPECT_EQ(fake.stages.back(), UpdaterStage::kCleanedUp) << firstOk;
+    }
+}
+
+TEST(RunUpdater, AcceptsAFirstDownloadOneByteAboveTheLimit) {
     FakeUpdater fake;
-    fake.firstDownloadOk = false;
-    EXPECT_EQ(fake.Run(0), 0);
-    EXPECT_EQ(Calls(fake.calls.begin(), fake.calls.begin() + 6),
-              (Calls{"window", "download", "status:retry", "curl", "verify", "status:install"}));
-    // Process id 0: nothing to wait for, only the fixed pause.
-    EXPECT_EQ(fake.calls[6], "pause:1000");
+    fake.size = kMinimumReleaseSize + 1;
+    EXPECT_EQ(fake.Run(), 0);
+    EXPECT_EQ(fake.calls, Join({kFirstDownload, kReadyToReplace, Calls{"replace"}, kRelaunch}));
 }
 
 TEST(RunUpdater, HandsAnInstallerToTheDesktopWithoutTouchingTheInstall) {
@@ -175,7 +230,9 @@
     failing.decision = ReleaseDecision::kInstaller;
     failing.installerStarts = false;
     EXPECT_EQ(failing.Run(), 1);
-    EXPECT_EQ(failing.calls.back(), "start-old-or-new");
+    EXPECT_EQ(failing.calls,
+              Join({kFirstDownload, Calls{"verify", "status:install", "installer"}, kFailure}));
+    EXPECT_EQ(failing.stages.back(), UpdaterStage::kFailed);
     // If the installer cannot start, the old program is restarted and replacement is still never
     // tried.
     EXPECT_EQ(failing.replaceCalls, 0);
@@ -188,9 +245,16 @@
     EXPECT_EQ(stuck.replaceCalls, 15);
     // There are sixteen 1000 ms pauses: one before the first try plus one after each of the 15
     // failed tries. No backup is removed because none was made.
-    EXPECT_EQ(std::count(stuck.calls.begin(), stuck.calls.end(), "pause:1000"), 16);
-    EXPECT_EQ(stuck.calls.back(), "start-old-or-new");
-    EXPECT_EQ(std::count(stuck.calls.begin(), stuck.calls.end(), "rm-backup"), 0);
+    EXPECT_EQ(stuck.calls, Join({kFirstDownload, kReadyToReplace, FailedTries(15), kFailure}));
+    EXPECT_EQ(stuck.stages.back(), UpdaterStage::kFailed);
+
+    FakeUpdater last;
+    // Fourteen failed tries, then kDone: the fifteenth and final try still counts.
+    last.tries.assign(14, ReplaceTry::kBackupExists);
+    EXPECT_EQ(last.Run(), 0);
+    EXPECT_EQ(last.replaceCalls, 15);
+    EXPECT_EQ(last.calls, Join({kFirstDownload, kReadyToReplace, FailedTries(14),
+                                Calls{"replace"}, kRelaunch}));
 
     FakeUpdater late;
     // Three kFailed answers, then kDone once the list runs out, so the fourth call succeeds.
@@ -199,4 +263,17 @@
     EXPECT_EQ(late.replaceCalls, 4);
 }
 
+TEST(RunUpdater, RunsWithoutAStageObserver) {
+    FakeUpdater done;
+    done.observeStages = false;
+    EXPECT_EQ(done.Run(), 0);
+    EXPECT_EQ(done.calls, Join({kFirstDownload, kReadyToReplace, Calls{"replace"}, kRelaunch}));
+
+    FakeUpdater refused;
+    refused.observeStages = false;
+    refused.decision = ReleaseDecision::kRefused;
+    EXPECT_EQ(refused.Run(), 1);
+    EXPECT_EQ(refused.calls, Join({kFirstDownload, Calls{"verify"}, kFailure}));
+}
+
 }  // namespace
